The tests for ignored program fields check the executable warning only for `run` and `hooks`, both at the top level. The validator treats a longer set of names as executable, and such a field can also sit inside the limits, a step or a step's transitions. If one of those names were reported as merely unknown, an author would not learn that an import never runs it, and no test would notice. Cover each executable name at each of those levels, similar names that stay unknown, the "adaptable" source result, and the absence of these fields from the written program.

The comment above `EXECUTABLE_TAIL` states the present coverage plainly: the tail is used for the warning given to `run` and, in the source check, to `hooks`. The expectation for `run` sits in one case among unknown keys, and the one for `hooks` closes the source check. Both keys are at the top level of the document.

The rule being tested is wider than that. The contract of `ignored_key_warning` names run, shell, command and commands, exec, script and scripts, hook and hooks, task and tasks, uses and env as executable, and says that everything else gets the unknown-key text. That makes thirteen names, so eleven of them have no expectation that uses this tail today.

The two texts do not mean the same thing to the person importing a program. "campo desconhecido" reads like a typo or a leftover field. "campo executável", with its tail, says that importing never runs commands, hooks or tasks. If a name slipped from one class to the other, validation would still succeed and the program would still be produced, so the exact warning text is the only thing that reveals the slip.

Take `"shell":"bash"` inside `limits` as an example. Under the present lines the only `limits.` warning next to the `run` expectation is the unknown key `limits.x`, so nothing states what `limits.shell` should give. If the validator answered "campo desconhecido `limits.shell` ignorado", these expectations would still pass. Under the new lines the limits case expects "campo executável `limits.shell` ignorado: importar um programa nunca executa comandos, hooks ou tarefas", and that wrong answer fails.

I want the thirteen names written down once, so I put them in a table, `EXECUTABLE_KEYS`, in byte order, each with a JSON value. The values are deliberately of different kinds: strings, arrays, objects and a number. The classification should depend on the name alone, and a table holding only strings would leave that untested. `hooks` keeps the empty array that the source check already gives it.

The table stays independent of the validator's own list. Deriving it from the program would make the tests agree with whatever the program does, including a name dropped by mistake. The cost is that adding an executable name later means adding it here too, which I consider right for a message that people rely on.

Three small helpers build on the table. `executable_warning` gives the full text for one path, `executable_members` gives the thirteen members as JSON to splice into an object, and `executable_warnings` gives the expected list under a prefix. The members are spliced in descending order while the warnings are expected in ascending order. A validator that reported keys in document order would therefore fail, whereas members already written in ascending order would hide that mistake.

For the validator I add five cases to the existing table of documents: the top level, the limits, a step, `onFailure` and `onSuccess`. I keep them separate instead of building one document with everything in it. A combined document would also fix the order between a step's own keys and those of its transitions, and I have no firm statement of that order. With one level per case, the order within a single object is the only one that matters, and it is documented as ascending by byte.

Each of these documents has to be valid apart from the extra keys, because the point is that warnings alone do not block a program. The `onFailure` case therefore needs a second step to branch to, since a branch must point to a later step. The `onSuccess` case gives `end` the literal `true`. All five expect an empty error list.

The opposite mistake matters as well: a check that is too generous, for example one that matches a prefix or accepts any plural. I call `ignored_key_warning` directly for this, because it is cheap to try many names under several prefixes. `runs`, `shells`, `execs`, `use`, `envs`, `rerun` and `validators` must all get the unknown text. With the prefix `steps[7].` and the key `runs`, the expected result is "campo desconhecido `steps[7].runs` ignorado", while `run` under the same prefix gets the executable text.

A warning that says a field is ignored is only honest if the field really disappears. The new `ProgramFile` test validates two documents with the same two steps, one plain and one with the thirteen members in the top level, the limits, both steps and both transitions. It then compares the two outputs of `write_pipeline_program`. Comparing bytes against the plain document is stronger than searching the text for key names, and it does not repeat the whole layout of the file. I also avoid comparing `PipelineProgram` values, because that record declares no equality operator.

The source check today looks at the warnings of a single file with `hooks`. I turn that into a loop over the table, so each name alone must make an otherwise valid source "adaptable", with no errors, with a program and with exactly one warning. The `hooks` expectation survives as one pass of the loop with the same document and the same text. Using one key per document also shows that no name depends on another being present, which the combined cases cannot show.

In the existing case with mixed unknown keys, the `run` entry becomes `executable_warning("run")`. Its expected text and its place between `alpha` and `zeta` stay as they are; the helper only keeps the wording in one place. The comment above `EXECUTABLE_TAIL` has to change too, because its claim about `run` and `hooks` is no longer true, and neither is its mention of top-level keys alone.

These are all expectations about documented behaviour, so the validator itself needs no change. The point that most deserves a look when the tests run is the pair of transition cases. The documented prefixes end in an open "...", so I infer that transitions probably go through the same classification as the other levels. The unknown key `steps[2].onSuccess.x`, which is already reported with its full path, supports that reading.

@@ -67,11 +67,47 @@
 // separately, so `foo` written twice gives two errors.
 const std::string TEMPLATE_VARIABLES =
     " (permitidas: objective, programName, stepId, previousStepId, previousOutcome)";
-// Tail of the warning given to `run` and, in the source check, to `hooks`. Such keys are reported
-// as executable rather than unknown, but they still take their place in the same byte-ordered list
-// as the other top-level keys.
+// Tail of the warning given to the keys of EXECUTABLE_KEYS. Such keys are reported as executable
+// rather than unknown, but they still take their place in the same byte-ordered list as the other
+// keys of their object.
 const std::string EXECUTABLE_TAIL =
     " ignorado: importar um programa nunca executa comandos, hooks ou tarefas";
+// The whole warning for the executable key at `path`, such as `limits.run`.
+std::string executable_warning(const std::string& path) {
+    return "campo executável `" + path + "`" + EXECUTABLE_TAIL;
+}
+
+struct ExecutableKey {
+    const char* key;
+    const char* value;  // JSON text
+};
+// The keys reported as executable, in byte order. The values are of several kinds because only the
+// name decides the warning.
+const ExecutableKey EXECUTABLE_KEYS[] = {
+    {"command", R"("make")"}, {"commands", R"(["make","make test"])"}, {"env", R"({"A":"1"})"},
+    {"exec", R"("./a.sh")"},  {"hook", R"({"before":"make"})"},        {"hooks", "[]"},
+    {"run", R"("rm -rf /")"}, {"script", R"("a.sh")"},                 {"scripts", R"({"a":"b"})"},
+    {"shell", R"("bash")"},   {"task", "1"},                           {"tasks", R"(["t"])"},
+    {"uses", R"("x")"}};
+
+// One key as an object member with its leading comma, ready to follow another member.
+std::string executable_member(const ExecutableKey& executable) {
+    return std::string(",\"") + executable.key + "\":" + executable.value;
+}
+// All the keys as members, in descending order, so that warnings in ascending order show a sort.
+std::string executable_members() {
+    std::string members;
+    for (const auto& executable : EXECUTABLE_KEYS)
+        members = executable_member(executable) + members;
+    return members;
+}
+// The warnings those members give in the object at `prefix`.
+Texts executable_warnings(const std::string& prefix) {
+    Texts warnings;
+    for (const auto& executable : EXECUTABLE_KEYS)
+        warnings.push_back(executable_warning(prefix + executable.key));
+    return warnings;
+}
 // Branch checks run in two passes. The shape errors of every step (missing branchTo, wrong type,
 // onFailure not an object) come first. Target errors follow: a branch to the step itself or to an
 // earlier step is refused as a cycle, and an unknown id is reported as nonexistent.
@@ -155,7 +191,7 @@
                  R"(,"zeta":1,"run":"rm -rf /","alpha":2,"Zed":0)"),
              {},
              {"campo desconhecido `Zed` ignorado", "campo desconhecido `alpha` ignorado",
-              "campo executável `run`" + EXECUTABLE_TAIL, "campo desconhecido `zeta` ignorado",
+              executable_warning("run"), "campo desconhecido `zeta` ignorado",
               "campo desconhecido `limits.x` ignorado",
               "campo desconhecido `steps[0].validators` ignorado"}},
         Case{"name of 200 characters with blanks",
@@ -255,6 +291,29 @@
               "steps[3].onSuccess precisa ser um objeto",
               "steps[4].onSuccess.end precisa ser true quando onSuccess é informado"},
              {"campo desconhecido `steps[2].onSuccess.x` ignorado"}},
+        Case{"executable keys at the top level",
+             doc(LIMITS, STEPS, executable_members()),
+             {},
+             executable_warnings("")},
+        Case{"executable keys in the limits",
+             doc(R"({"maxCycles":3,"maxDurationSeconds":600,"maxDelegations":1)" +
+                 executable_members() + "}"),
+             {},
+             executable_warnings("limits.")},
+        Case{"executable keys in a step",
+             steps_doc(R"([{"id":"a","promptTemplate":"p")" + executable_members() + "}]"),
+             {},
+             executable_warnings("steps[0].")},
+        Case{"executable keys in onFailure",
+             steps_doc(R"([{"id":"a","promptTemplate":"p","onFailure":{"branchTo":"b")" +
+                       executable_members() + R"(}},{"id":"b","promptTemplate":"p"}])"),
+             {},
+             executable_warnings("steps[0].onFailure.")},
+        Case{"executable keys in onSuccess",
+             steps_doc(R"([{"id":"a","promptTemplate":"p","onSuccess":{"end":true)" +
+                       executable_members() + "}}]"),
+             {},
+             executable_warnings("steps[0].onSuccess.")},
         Case{
             "not JSON", "{", {"JSON inválido: EOF while parsing an object at line 1 column 1"}, {}},
         Case{"not an object", "[1]", {"o programa precisa ser um objeto JSON"}, {}},
@@ -305,6 +364,20 @@
         // The `<< c.id` names the failing id in the report, since the loop runs outside GoogleTest
         // parameters.
         EXPECT_EQ(validation.errors, c.error.empty() ? Texts{} : Texts{c.error}) << c.id;
+    }
+}
+
+// Only whole names count as executable: a plural that is not in the list, or a longer word that
+// holds a listed name, is an unknown key. The prefix does not change the class.
+TEST(IgnoredKeys, AreExecutableOnlyByTheirWholeName) {
+    for (const auto& prefix : Texts{"", "limits.", "steps[7].", "steps[7].onFailure."}) {
+        for (const auto& executable : EXECUTABLE_KEYS)
+            EXPECT_EQ(ignored_key_warning(prefix, executable.key),
+                      executable_warning(prefix + executable.key));
+        for (const auto& key :
+             Texts{"runs", "shells", "execs", "use", "envs", "rerun", "validators"})
+            EXPECT_EQ(ignored_key_warning(prefix, key),
+                      "campo desconhecido `" + prefix + key + "` ignorado");
     }
 }
 
@@ -349,6 +422,24 @@
               "    }\n"
               "  ]\n"
               "}\n");
+}
+
+// Executable keys in every object of a program leave no trace in its file: the bytes are those of
+// the same program without them.
+TEST(ProgramFile, HoldsNothingOfTheExecutableKeys) {
+    auto plain = validate_pipeline_program(
+        steps_doc(R"([{"id":"a","promptTemplate":"p","onFailure":{"branchTo":"b"}},)"
+                  R"({"id":"b","promptTemplate":"p","onSuccess":{"end":true}}])"));
+    const std::string members = executable_members();
+    auto loaded = validate_pipeline_program(
+        doc(R"({"maxCycles":3,"maxDurationSeconds":600,"maxDelegations":1)" + members + "}",
+            R"([{"id":"a","promptTemplate":"p","onFailure":{"branchTo":"b")" + members + "}" +
+                members + R"(},{"id":"b","promptTemplate":"p","onSuccess":{"end":true)" + members +
+                "}" + members + "}]",
+            members));
+    ASSERT_TRUE(plain.program) << ::testing::PrintToString(plain.errors);
+    ASSERT_TRUE(loaded.program) << ::testing::PrintToString(loaded.errors);
+    EXPECT_EQ(write_pipeline_program(*loaded.program), write_pipeline_program(*plain.program));
 }
 
 // A source file is "compatible", "adaptable" (valid, but with executable keys that are warned
@@ -406,9 +497,15 @@
         EXPECT_EQ(check.program.has_value(), c.compatibility != "incompatible");
     }
     // Warnings are checked apart from the table because SourceCase has no warnings field; here
-    // `hooks` is labelled as an executable field.
-    auto adapted = check_pipeline_source_file(doc(LIMITS, STEPS, R"(,"hooks":[])"), "p.json");
-    EXPECT_EQ(adapted.warnings, Texts{"campo executável `hooks`" + EXECUTABLE_TAIL});
+    // each executable key alone makes a valid program adaptable.
+    for (const auto& executable : EXECUTABLE_KEYS) {
+        auto adapted = check_pipeline_source_file(
+            doc(LIMITS, STEPS, executable_member(executable)), "p.json");
+        EXPECT_EQ(adapted.compatibility, "adaptable") << executable.key;
+        EXPECT_EQ(adapted.errors, Texts{}) << executable.key;
+        EXPECT_EQ(adapted.warnings, Texts{executable_warning(executable.key)});
+        EXPECT_TRUE(adapted.program.has_value()) << executable.key;
+    }
 }
 
 }  // namespace
